When the host's position lies before the start of the song, as during a pre-roll, the process gets a negative quarter-note fraction and a distance to the next beat longer than one beat. Both values should be right there too, so that tempo-synchronised processing stays on the beat.

GetTimeInfo takes the fraction of the quarter position as time->ppqPos minus std::trunc(time->ppqPos). std::trunc rounds towards zero, so this is the distance from the previous beat only while ppqPos is zero or positive. For a negative ppqPos it measures back from the following beat and comes out negative. SetQuarterPosFraction receives that negative value, and SetSamplesToNextBeat is computed from 1.0 - fraction, which then exceeds one beat.

Take ppqPos -0.25 at 120 bpm and 48000 Hz, where a beat is 24000 samples. The present code gives a fraction of -0.25 and 30000 samples to the next beat, although beat 0 is only a quarter of a beat away. Rounding down instead gives 0.75 and 6000 samples. For ppqPos 2.25 both ways give 0.25 and 18000 samples, because std::floor and std::trunc agree on positions that are not negative.

Correcting only the SetSamplesToNextBeat argument would leave the negative fraction in the context, so I correct the fraction itself and both values follow. std::floor alone has one trap: for a position a hair below a beat, such as -1e-17, subtracting -1 rounds to exactly 1.0, and the distance to the next beat becomes 0. Such a position is the beat itself as far as a double can tell, so I return 0.0 there, which gives a full beat of 24000 samples, the same as at position 0. That extra case is why I prefer a small helper next to the other numeric one over a longer expression inside GetTimeInfo.

A position that is not finite, or that the host does not mark with kVstPpqPosValid, still gives 0.0. The helper only does arithmetic, so it suits the audio thread. A test should pin the fraction and the samples to the next beat for -0.25, for a whole negative beat such as -2.0 (fraction 0.0), for -1e-17, and for a positive position as a control.

@@ -27,6 +27,16 @@
     if (x >= double(INT32_MAX)) return INT32_MAX;
     if (x <= double(INT32_MIN)) return INT32_MIN;
     return int32_t(x);
+}
+
+// How far a quarter position lies past the beat before it, 0 up to but not including 1. Positions
+// before the song's start (a pre-roll) are negative and count from the beat before them as well. One
+// so close below a beat that the difference rounds to 1 is on that beat.
+double QuarterFraction(double ppqPos)
+{
+    if (!std::isfinite(ppqPos)) return 0.0;
+    const double fraction = ppqPos - std::floor(ppqPos);
+    return fraction < 1.0 ? fraction : 0.0;
 }
 
 // Hosts whose arrangement calls cannot be trusted get a stereo plug-in.
@@ -259,9 +269,7 @@
     if (!(time->flags & kVstTempoValid) || !std::isfinite(tempo) || tempo <= 0.0) tempo = kDefaultTempo;
     context->SetTempo(tempo);
     if (time->flags & kVstTimeSigValid) context->SetMeter(time->timeSigNumerator, time->timeSigDenominator);
-    double fraction = 0.0;
-    if ((time->flags & kVstPpqPosValid) && std::isfinite(time->ppqPos))
-        fraction = time->ppqPos - std::trunc(time->ppqPos);
+    const double fraction = (time->flags & kVstPpqPosValid) ? QuarterFraction(time->ppqPos) : 0.0;
     context->SetQuarterPosFraction(fraction);
     context->SetSamplesToNextBeat(SaturateToInt32((1.0 - fraction) * GetSampleRate() * 60.0 / tempo));
 }
